When a manifest turns out to be bad partway through, `parse_manifest` returns false but has already changed the caller's `Manifest`: what it held is gone, and it may contain the containers that came before the bad one. A caller can mistake that for a short but valid manifest. A false return should leave the caller's manifest exactly as it was, with the same reasons given as today.

The reading of base files, entries and modes also sits in one deeply nested function. Please split it by what is read, and spell the mode words in one place for writing and parsing.

`parse_manifest` writes straight into the caller's object. Once the text mode passes its check, the function runs `m = Manifest{}`, sets `m.text`, and then pushes each finished container into `m.containers`. Any member found wrong after that point throws, and the catch block turns the exception into a reason and a false return. By then `m` has already lost what it held before the call.

The comment above the function admits this: after false, `m` may be unchanged or may hold the containers before the bad one, and it should be used only after true. That is a rule a caller has to remember, and the type does nothing to enforce it. A `Manifest` with two of five containers looks just like a good manifest of two containers.

The callers I know of behave properly today. One throws an error as soon as `read_manifest_file` returns false, and another fills `work.manifest` in place and returns only when the result is true. The second case still shows why the guarantee is worth having, because the manifest there is a member of a larger object that may outlive the failed call.

Take a manifest with `"text_mode": "utf8"` and two containers, where the third entry of the second container has `"left_out": 0`. Today the first container is pushed into `m`, and then the third entry throws "container 2, entry 3's "left_out" is no true or false". The function returns false with that reason, and `m` is left with `TextMode::utf8` and one container. With the new code the reason is the same text, but `m` still holds whatever it held before the call.

A second example fails earlier. If `"containers"` is an object and not a list, today's code has already reset `m` when it finds this out, so the caller gets back an empty manifest with its text mode set. Afterwards the caller's object is untouched in this case too.

The remedy is to fill a local `Manifest` named `parsed` and move it into `m` as the last statement of the try block. Everything that can reject the document runs before that statement. The move hands over the container vector and does not copy it, so a manifest with very many entries costs no second copy of them. The previous contents of `m` do live until the move, which is the unavoidable price of being able to leave them alone.

I could instead keep filling `m` and clear it in the catch block. That would remove the half-filled result, but it would still destroy what the caller had, and an empty manifest is also a plausible valid one. Copying `m` first and restoring it on failure would cost a copy on each successful call. Building aside is simpler than either.

While I am in this code, the shape of the function deserves attention. It loops over containers, and inside that over base files, globs and entries, with every member read inline. The `Reader` objects already carry a place such as "container 2, entry 3", so a function that takes one `Reader` and returns one struct is a natural unit. I want `read_base_file` and `read_entry` for the two inner structs, each holding the members and checks of its struct in the order they have now. The order matters, because a document with two faults must keep reporting the same one first.

The container level stays in the loop of `parse_manifest`. With the inner structs read elsewhere, what remains there is the folder name, the mode, the rule of exactly two base files, the optional globs and the entry list, and that is short enough to follow. Moving it out as well would mostly shift text about without making anything clearer.

The mode words are the other awkward spot. `mode_name` writes them, and the parser compares against its own literals in an if chain, with a comment warning that a new mode needs its word in both places. I would have `read_mode` go through the three enumerators and compare the text with `mode_name` of each. For the input "gr" both forms give `ManifestMode::gr`, and for "GR" both throw that the container's "mode" is unknown. A word can then no longer be spelled differently on the two sides.

I considered a table of mode and word pairs that both directions search. It would replace the switch in `mode_name`, and a switch over an enum lets a compiler warn when an enumerator has no case. I prefer to keep that. A new mode still has to be entered in the list in `read_mode`, so the comment at `mode_name` must say so and must stop claiming that the word itself is needed twice.

Three places fetch a member and throw "is no list" when it is not an array: "containers", "included" and "entries". A `list` member on `Reader` covers all three, built like `text`: it calls `at`, tests the type and composes the message from `where` and the key. For the inner two the text is identical, since they already use `rc.where`. The top-level message is written out in full as "the manifest's "containers" is no list", so it stays the same only if the `where` of `top` reads "the manifest", which I have to check. "base" keeps its own test, because its message speaks of a list of two files and covers a wrong count as well.

There are a few edge cases to preserve. A null "included" must leave the optional unset while `[]` gives an empty list, so the `emplace` before the loop stays. A null "name_hex" means no name, whereas an empty string means a name of no bytes. A `Reader` holds a reference into the document, so passing a temporary `Reader` to these functions is safe: the referenced value belongs to `doc`, and the returned structs own their strings. The new code names `std::runtime_error` and `std::move` directly, so I will include `<stdexcept>` and `<utility>` for them.

A test should parse a good manifest into `m`, then parse a text whose second container is bad into the same `m`, and expect false together with the first manifest's containers and text mode intact. A variant with a "containers" that is no list pins down the earlier failure. It is also worth checking the whole reason string in both cases, and a round trip through `manifest_json` for each of the three modes, since the parser now depends on `mode_name` for its words.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "output/output_file.h"
@@ -82,6 +84,13 @@
         if (!object.is_object() || !object.contains(key)) throw std::runtime_error(where + " has no \"" + key + "\"");
         return object[key];
     }
+    // The list itself, still in the document; its items get readers of their own, which know their
+    // numbers.
+    const ordered_json& list(const char* key) const {
+        const ordered_json& v = at(key);
+        if (!v.is_array()) throw std::runtime_error(where + "'s \"" + key + "\" is no list");
+        return v;
+    }
     std::string text(const char* key) const {
         const ordered_json& v = at(key);
         if (!v.is_string()) throw std::runtime_error(where + "'s \"" + key + "\" is no string");
@@ -111,10 +120,48 @@
     bool is_null(const char* key) const { return at(key).is_null(); }
 };
 
+// The readers of the parts of a container. Each takes the members in a fixed order, so of two
+// faults in one part the same one is always reported.
+
+// Compares with the words that mode_name writes, so that each is spelled just there.
+ManifestMode read_mode(const Reader& rc) {
+    const std::string word = rc.text("mode");
+    for (const ManifestMode mode : {ManifestMode::pair, ManifestMode::gr, ManifestMode::data})
+        if (word == mode_name(mode)) return mode;
+    throw std::runtime_error(rc.where + "'s \"mode\" is unknown");
+}
+
+ManifestBaseFile read_base_file(const Reader& rb) {
+    ManifestBaseFile b;
+    b.name = rb.bytes("name_hex");
+    if (!is_plain_name(b.name)) throw std::runtime_error(rb.where + "'s \"name_hex\" is no plain file name");
+    b.path = rb.bytes("path_hex");
+    b.size = rb.number("size", 0, kMaxSize);
+    b.sha256 = rb.text("sha256");
+    return b;
+}
+
+ManifestEntry read_entry(const Reader& re) {
+    ManifestEntry e;
+    // The range check makes the cast exact: 2147483647 is kept and 2147483648 throws.
+    e.record = static_cast<int32_t>(re.number("record", 0, kMaxRecord));
+    // Null means the entry has no name, while an empty string would give a name of no bytes.
+    if (!re.is_null("name_hex")) e.name = re.bytes("name_hex");
+    e.result = re.text("result");
+    if (!re.is_null("size")) e.size = re.number("size", 0, kMaxSize);
+    if (!re.is_null("sha256")) e.sha256 = re.text("sha256");
+    if (!re.is_null("error")) e.error = re.text("error");
+    const ordered_json& left_out = re.at("left_out");
+    if (!left_out.is_boolean()) throw std::runtime_error(re.where + "'s \"left_out\" is no true or false");
+    e.left_out = left_out.get<bool>();
+    if (!re.is_null("replaced_by")) e.replaced_by = static_cast<int32_t>(re.number("replaced_by", 0, kMaxRecord));
+    return e;
+}
+
 }  // namespace
 
-// These words are stored in the manifest and compared in parse_manifest, so a new mode needs its
-// word in both places.
+// These words are stored in the manifest, and read_mode compares a manifest's word with them. A
+// new mode needs its word here and a place in the list of modes there.
 const char* mode_name(ManifestMode mode) {
     switch (mode) {
         case ManifestMode::pair: return "pair";
@@ -177,9 +224,8 @@
     return out;
 }
 
-// m is reset once the format and text mode are accepted, and containers are added as each is
-// completed. After a false return it may therefore be unchanged or hold the containers before the
-// bad one; use it just after true.
+// m is replaced as a whole, and just when all of the text has been accepted: after a false return
+// it holds what it held before the call.
 bool parse_manifest(const std::string& text, Manifest& m, std::string& why) {
     try {
         const ordered_json doc = ordered_json::parse(text);
@@ -192,10 +238,10 @@
         }
         const std::string mode = top.text("text_mode");
         if (mode != "bytes" && mode != "utf8") throw std::runtime_error("the manifest's \"text_mode\" is unknown");
-        m = Manifest{};
-        m.text = mode == "utf8" ? TextMode::utf8 : TextMode::bytes;
-        const ordered_json& containers = top.at("containers");
-        if (!containers.is_array()) throw std::runtime_error("the manifest's \"containers\" is no list");
+        // Filled apart from m, since any member below may still turn out to be wrong.
+        Manifest parsed;
+        parsed.text = mode == "utf8" ? TextMode::utf8 : TextMode::bytes;
+        const ordered_json& containers = top.list("containers");
         for (size_t i = 0; i < containers.size(); ++i) {
             const Reader rc{containers[i], "container " + std::to_string(i + 1)};
             ManifestContainer c;
@@ -204,32 +250,15 @@
             c.folder = rc.bytes("folder_hex");
             // The test is on the decoded bytes, as a separator cannot be seen in the hex.
             if (!is_plain_name(c.folder)) throw std::runtime_error(rc.where + "'s \"folder_hex\" is no plain file name");
-            const std::string mode_text = rc.text("mode");
-            if (mode_text == "pair")
-                c.mode = ManifestMode::pair;
-            else if (mode_text == "gr")
-                c.mode = ManifestMode::gr;
-            else if (mode_text == "data")
-                c.mode = ManifestMode::data;
-            else
-                throw std::runtime_error(rc.where + "'s \"mode\" is unknown");
+            c.mode = read_mode(rc);
             const ordered_json& base = rc.at("base");
             // Exactly two files are required, which the header orders as the control archive or
             // data file first, then the other.
             if (!base.is_array() || base.size() != 2) throw std::runtime_error(rc.where + "'s \"base\" is no list of two files");
-            for (size_t k = 0; k < base.size(); ++k) {
-                const Reader rb{base[k], rc.where + ", base file " + std::to_string(k + 1)};
-                ManifestBaseFile b;
-                b.name = rb.bytes("name_hex");
-                if (!is_plain_name(b.name)) throw std::runtime_error(rb.where + "'s \"name_hex\" is no plain file name");
-                b.path = rb.bytes("path_hex");
-                b.size = rb.number("size", 0, kMaxSize);
-                b.sha256 = rb.text("sha256");
-                c.base.push_back(std::move(b));
-            }
+            for (size_t k = 0; k < base.size(); ++k)
+                c.base.push_back(read_base_file(Reader{base[k], rc.where + ", base file " + std::to_string(k + 1)}));
             if (!rc.is_null("included")) {
-                const ordered_json& globs = rc.at("included");
-                if (!globs.is_array()) throw std::runtime_error(rc.where + "'s \"included\" is no list");
+                const ordered_json& globs = rc.list("included");
                 // Makes the list exist before anything is added, so that [] stays an empty list
                 // and differs from null, which leaves included unset.
                 c.included.emplace();
@@ -238,29 +267,13 @@
                     c.included->push_back(g.get<std::string>());
                 }
             }
-            const ordered_json& entries = rc.at("entries");
-            if (!entries.is_array()) throw std::runtime_error(rc.where + "'s \"entries\" is no list");
-            for (size_t k = 0; k < entries.size(); ++k) {
-                const Reader re{entries[k], rc.where + ", entry " + std::to_string(k + 1)};
-                ManifestEntry e;
-                // The range check makes the cast exact: 2147483647 is kept and 2147483648 throws.
-                e.record = static_cast<int32_t>(re.number("record", 0, kMaxRecord));
-                // Null means the entry has no name, while an empty string would give a name of no
-                // bytes.
-                if (!re.is_null("name_hex")) e.name = re.bytes("name_hex");
-                e.result = re.text("result");
-                if (!re.is_null("size")) e.size = re.number("size", 0, kMaxSize);
-                if (!re.is_null("sha256")) e.sha256 = re.text("sha256");
-                if (!re.is_null("error")) e.error = re.text("error");
-                const ordered_json& left_out = re.at("left_out");
-                if (!left_out.is_boolean()) throw std::runtime_error(re.where + "'s \"left_out\" is no true or false");
-                e.left_out = left_out.get<bool>();
-                if (!re.is_null("replaced_by"))
-                    e.replaced_by = static_cast<int32_t>(re.number("replaced_by", 0, kMaxRecord));
-                c.entries.push_back(std::move(e));
-            }
-            m.containers.push_back(std::move(c));
+            const ordered_json& entries = rc.list("entries");
+            for (size_t k = 0; k < entries.size(); ++k)
+                c.entries.push_back(read_entry(Reader{entries[k], rc.where + ", entry " + std::to_string(k + 1)}));
+            parsed.containers.push_back(std::move(c));
         }
+        // Last of all, when nothing is left that could refuse the manifest.
+        m = std::move(parsed);
     } catch (const std::exception& e) {
         // nlohmann's parse errors name the place ("at line 3, column 5").
         why = e.what();
